The ParameterInbox tests mostly look at the end result. The two-thread test compares only the final value per id, so an older value handed over after a newer one, or a value under the wrong id, goes unnoticed if the last drain is right. The out-of-range test never shows that id 52 is still accepted, no test uses an inbox with the maximum of 64 parameters, and none covers a post that lands while a drain is running. Please cover these cases, because the control side stores whatever the inbox hands it.

The inbox has one slot and one waiting bit per parameter. `post()` runs on the audio thread, and `drain()` takes the whole mask with a single exchange and then hands over each marked slot in id order. The header makes a strong promise about this: the last value sent is the one that arrives, and nothing can overtake it. The tests should hold the class to that promise at its limits and during the run, and at present they do so only in part.

The clearest gap is in the two-thread test. Its `take` callback does nothing but `last[id] = v`, so each hand-over erases the evidence of the one before it. After the join and the final drain, only the survivors are compared with the expected last posts. An ordering fault that happens early and is later overwritten therefore leaves no trace.

Take id 3 with 200000 posts, where the posted value is `i` and the id is `i % 53`. The values for id 3 are 3, 56, 109 and so on, up to 199972. If a broken inbox handed over 56, then 3, and finally 199972, `last[3]` would end at 199972 and the test would pass. With a comparison in the callback, the step from 56 back to 3 counts as one outdated value and the test fails. The sequence 3, 56, 199972 gives a count of zero, as it should, because skipping values in between is allowed.

The comparison has to be `v < last[id]`, not `v <= last[id]`. `drain()` first takes the mask and only then loads each slot. If the producer stores a newer value between those two steps, the current drain already picks it up, and the bit that the producer sets afterwards makes the next drain hand over the same value again. That repeat is harmless and follows from the design, so a strict check would make the test fail at random on correct code. The starting value of -1 also works with this comparison, because posts start at 0.

The posted values also tell which id they belong to, since every value modulo 53 equals its id. Checking this in the callback costs one line and catches a value that arrives under the wrong id, even if a later post repairs that slot. I count both kinds of fault and expect zero after the final drain, instead of placing an `EXPECT` in the callback. A systematic fault could otherwise print a failure for a large share of the 200000 posts. Once the counts are checked, one further drain should find the inbox empty, because the producer has been joined by then.

The two-thread test cannot choose when a post lands inside a drain, so that case also deserves a deterministic test. Posting from within the drain callback gives it: the mask has already been taken, and the call runs on the same thread, so the order is fixed. The header assigns `post()` to the audio thread, but its concern is having a single producer, and a single-threaded test respects that. I start with 0.25 waiting for id 3, and the callback posts 0.75 for id 3 and 0.5 for id 40. The first drain must hand over only id 3 with 0.25. The second must hand over id 3 with 0.75 and id 40 with 0.5, and a third must find nothing. This would catch an inbox that clears bits after handing values over, because such an inbox would lose the 0.75.

I leave out the variant in which the callback posts to an id that is still waiting in the same drain. There the new value comes out at once and then again in the next drain. A test that demanded the repeat would fix a side effect that callers probably do not rely on.

The test for dropped ids has a different weakness. It posts 53 and 0xFFFFFFFF to an inbox of 53 parameters and expects an empty drain. An inbox that dropped id 52 as well, through a bound that is off by one, would pass just the same, although the comment there says that the ids run from 0 to 52. After the existing check I post 0.5 to id 52 and 1.0 to id 53, and expect exactly one value: id 52 with 0.5. The boundary is then pinned from both sides.

The upper limit of the class is `kMaxParams`, which is 64, one bit per parameter in a 64-bit mask. An inbox of 53 never reaches the top bit, so a shift done in too narrow a type above that range, or a signed mask, could go unnoticed. A full inbox settles this: I post to ids 64 down to 0 with the value `id + 0.5` and expect 64 values in ascending order, with id 63 holding 63.5 and id 64 dropped. Posting in descending order means that the ascending result cannot simply mirror the posting order. I do not try a parameter count above 64, because the header states that limit as a condition and I do not want to fix a behaviour it leaves open.

Everything here uses the public interface and the existing `drained` helper, so the class itself needs no change and no new include is required. The comment at the top of the file and the one above the two-thread test describe what is compared, so both have to mention the wider checks. The existing comparisons of final values stay, since they are still what catches a lost last post.

@@ -1,8 +1,9 @@
 /*
  * Checks an inbox that keeps one pending value per parameter id between a posting side and a
  * draining side. The tests post, collect through a drain callback and compare with the newest
- * value per id. The last test does so from two threads, where the order of join and final drain
- * matters.
+ * value per id. One test posts from within the callback, to have a post land during a drain. The
+ * last test runs the two sides on two threads and also checks the values on their way; there the
+ * order of join and final drain matters.
  */
 #include "ParameterInbox.h"
 
@@ -48,6 +49,27 @@
     inbox.post(53, 1.0);
     inbox.post(0xFFFFFFFFu, 1.0);
     EXPECT_TRUE(drained(inbox).empty());
+    // The last valid id is still taken, and a dropped neighbour does not disturb it.
+    inbox.post(52, 0.5);
+    inbox.post(53, 1.0);
+    const auto values = drained(inbox);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, 52u);
+    EXPECT_EQ(values[0].value, 0.5);
+}
+
+// With kMaxParams parameters every bit of the waiting mask is in use, the top one included.
+TEST(ParameterInbox, HandsOverEveryIdOfAFullInbox) {
+    constexpr std::uint32_t kParams = ParameterInbox::kMaxParams;
+    ParameterInbox inbox(ParameterInbox::kMaxParams);
+    // Posts run downwards from kParams, which is one too many and is dropped.
+    for (std::uint32_t id = kParams + 1; id-- > 0;) inbox.post(id, id + 0.5);
+    const auto values = drained(inbox);
+    ASSERT_EQ(values.size(), kParams);
+    for (std::uint32_t id = 0; id < kParams; ++id) {
+        EXPECT_EQ(values[id].id, id);
+        EXPECT_EQ(values[id].value, id + 0.5);
+    }
 }
 
 // However many values arrive between two drains, the newest of each parameter is the one taken.
@@ -63,8 +85,32 @@
         EXPECT_EQ(v.value, static_cast<double>((n - 1) - ((n - 1 - static_cast<int>(v.id)) % 5)));
 }
 
+// drain() takes the waiting mask once, at its start. The bit of a post that lands after that is
+// left for the next drain, even if the id was just handed over.
+TEST(ParameterInbox, KeepsValuesPostedDuringADrainForTheNextOne) {
+    ParameterInbox inbox(53);
+    inbox.post(3, 0.25);
+    std::vector<Value> first;
+    inbox.drain([&](std::uint32_t id, double v) {
+        first.push_back({id, v});
+        inbox.post(3, 0.75);
+        inbox.post(40, 0.5);
+    });
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].id, 3u);
+    EXPECT_EQ(first[0].value, 0.25);
+    const auto second = drained(inbox);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].id, 3u);
+    EXPECT_EQ(second[0].value, 0.75);
+    EXPECT_EQ(second[1].id, 40u);
+    EXPECT_EQ(second[1].value, 0.5);
+    EXPECT_TRUE(drained(inbox).empty());
+}
+
 // One producer, one consumer, running at once (ThreadSanitizer checks the hand-over): the last
-// value posted for every parameter is the last one the consumer sees.
+// value posted for every parameter is the last one the consumer sees, and no value on the way is
+// older than the one before it or comes under another id.
 TEST(ParameterInbox, ProducerAndConsumerMayRunAtOnce) {
     ParameterInbox inbox(53);
     constexpr int kPosts = 200000;
@@ -77,12 +123,23 @@
     double last[53];
     // Posts start at 0, so -1 marks an id that was not handed over.
     for (double& v : last) v = -1.0;
-    auto take = [&](std::uint32_t id, double v) { last[id] = v; };
+    // Counted here and checked at the end, so that a fault does not print once per post.
+    int outdated = 0;
+    int misplaced = 0;
+    auto take = [&](std::uint32_t id, double v) {
+        // An equal value is fine: one stored after the mask was taken can come out twice.
+        if (v < last[id]) ++outdated;
+        if (static_cast<std::uint32_t>(v) % 53 != id) ++misplaced;
+        last[id] = v;
+    };
     while (!done.load()) inbox.drain(take);
     producer.join();
     // Values posted after the loop's last drain are still pending here; without this drain they
     // would be missed.
     inbox.drain(take);
+    EXPECT_EQ(outdated, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_TRUE(drained(inbox).empty());
     for (int id = 0; id < 53; ++id) {
         const int lastPost = kPosts - 1 - ((kPosts - 1 - id) % 53);
         EXPECT_EQ(last[id], static_cast<double>(lastPost));
